A test of the tree additions that stops at a failed ASSERT can leave process-wide state behind for later tests. The ARINC-717 set-up sheet stays installed although it was a local of the finished test, and the A/B/C definition stays in use. The map-editing state is left changed even by a passing test, because the fixture resets it only before a test. One honest failure can then turn into crashes or misleading results elsewhere. All of this should be taken back however a test ends, with the existing checks kept and new cases covering the clean-up.

The last test, for ARINC-717 and A/B/C leaves, declares a local `Sheet` object and hands its address to the program through `SetArinc717SetupSheet(&sheet)`. The matching `SetArinc717SetupSheet(nullptr)` comes several statements later, after the add. The comment beside it says that the pointer must not outlive the test, and the code keeps that promise only when every statement in between runs to its end.

One of those statements is `ASSERT_TRUE(DataSourceTreeExpanding(arinc717))`. A fatal googletest assertion returns from the test body on the spot. The local `sheet` is destroyed on that return, but the call that takes the pointer back is never reached. The program is left with the address of a dead object.

The interface makes the duty clear: whoever installs a set-up sheet keeps it alive while it is installed. Any later test in the same process that expands the ARINC-717 root without installing a sheet of its own probably calls `OpenConnection()` through that stale pointer. That is undefined behaviour, and the crash appears in a test that has nothing wrong with it.

The second half of the same test has the same shape. `AbcDefinitions.Install` puts a definition in use for the whole process, and `AbcDefinitions.Clear()` follows only after two ASSERTs on expansions. If the side or `ADC1` does not expand, the definition stays in use for the tests that follow.

The third leak needs no failure at all. The fixture's constructor sets `MapEditing = MapEditingState{}`, but its destructor resets only the window commands, the byte-count peer, the map and the grid. The additions set `MapModifiedFlag`, so after a passing test that adds an entry the flag is still true when another suite starts. The next `TreeAddsTest` is protected by its constructor, but other suites have no such protection from this fixture.

Take the case where `DataSourceTreeExpanding(arinc717)` returns false. Under the present lines the test reports the failure, `sheet` dies, and the installed pointer still holds its address. Under the new lines the sheet is an `InstalledFdrSheet`, whose destructor calls `SetArinc717SetupSheet(nullptr)`. The same early return runs that destructor, so the program ends up with no sheet, which it treats as a spreadsheet that is not configured.

Now take the case where `DataSourceTreeExpanding(adc)` returns false. At present `AbcDefinitions.Current()` still yields the definition with `ADC1` and `ALT` after the test is over. With the new fixture the destructor runs `ResetSharedState()`, which clears the store, so `Current()` is null before the next test begins. googletest destroys the fixture whether or not the body finished, which makes the destructor the right place for this.

I treat the two kinds of state differently on purpose. The sheet is an object with a lifetime, and the installed pointer must never outlast it, so the installation belongs to the object itself. Clearing it in the fixture's destructor would come slightly too late, because a local of the body is already gone by then. The definition, the window commands, the map-editing state, the map and the grid are plain globals, and resetting them around each test is enough.

I could also turn the ASSERTs into EXPECTs so that the clean-up lines are always reached. That would weaken the test, since the statements after a failed expansion would go on with node handle 0. The ASSERTs stay, and the clean-up no longer depends on the path taken.

`ResetSharedState()` serves the constructor and the destructor alike, so the two sides cannot drift apart again as they did over `MapEditing`. It keeps the order that matters, the map cleared before the grid is reset from it. The byte-count peer stays outside it, because that pointer is set on one side and taken back on the other. The comment above the fixture has to name the wider set of globals, since its present claim of a reset on both sides does not hold for the window commands.

In the last test the sheet lives in a block of its own around the expansion and the add. The add has to stay inside that block, because it fills the groups and parameters from the workbook. After the block no sheet is installed, exactly as after the explicit call today, so the A/B/C part runs under the same conditions. I make `InstalledFdrSheet` non-copyable, since a copy's destructor would take back an installation that belongs to another object.

The explicit `AbcDefinitions.Clear()` near the end remains, because the check after it shows that the added entry keeps its name `LEFT SIDE\ADC1\ALT` once the definition is gone. Only the reason in its comment changes, as the clean-up for later tests is now the fixture's job. I also assert that the definition text was accepted, because a refused text yields a null definition and would otherwise surface only as an expansion that fails for no obvious reason.

Two cases should pin this down. The first fills the ARINC-717 root from inside a lambda that returns while the sheet is still in scope, which is how a failed ASSERT leaves a test. It then puts the root back to its placeholder with `DeleteA717TreeNodes()` and calls `AddArinc717ApplicationNodes`. With no sheet installed that call is documented to return -1 after an error box and to keep the placeholder. A sheet that had stayed installed would be used here instead.

The second case dirties the globals deliberately: it adds `N1_SPEED`, installs the definition and sets the search command. It asserts that these are really in effect, calls `ResetSharedState()`, and expects an empty map, a free first grid row, a cleared `MapModifiedFlag`, a null definition and a disabled search entry. Without the assertions beforehand, it could pass on state that was never changed. Both cases need the workbook or the definition that the last test uses, so the two texts move into small fixture helpers with their contents unchanged.

@@ -3,6 +3,9 @@
 // full display, roots told by identity, the pop-up captions and the drag's cursors.
 
 #include "ui/tree/TreeAdds.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/abc/AbcDefinition.h"
 #include "tests/arinc/FdrWorkbookFixture.h"
@@ -33,22 +36,43 @@
   std::vector<bool> mutexFreeAtAsk;
 };
 
-// The map, the grid and the tables of window commands are globals that outlive a test, so they are
-// reset on both sides of each one. The map is cleared before the grid is reset from it.
+// Plays the setup window that supplies the ARINC-717 workbook, installed for exactly as long as it
+// lives: a failed ASSERT leaves the test at once, and the program must not keep the address of an
+// object that went with the test's body.
+class InstalledFdrSheet final : public Arinc717SetupSheet {
+ public:
+  explicit InstalledFdrSheet(std::string path) : path_(std::move(path)) { SetArinc717SetupSheet(this); }
+  ~InstalledFdrSheet() override { SetArinc717SetupSheet(nullptr); }
+  // A copy's end would take back the installation of the first.
+  InstalledFdrSheet(const InstalledFdrSheet&) = delete;
+  InstalledFdrSheet& operator=(const InstalledFdrSheet&) = delete;
+
+  const DbConnection* OpenConnection() override {
+    // Opens the workbook on the first call and reuses the open connection afterwards; null tells
+    // the caller that it could not be opened.
+    return connection_.IsOpen() || connection_.Open(path_) ? &connection_ : nullptr;
+  }
+  // The worksheet is called FDR; as a table of the workbook its name ends in a dollar sign.
+  std::string ChosenSheet() const override { return "FDR$"; }
+
+ private:
+  std::string path_;
+  DbConnection connection_;
+};
+
+// The map, the grid, the map-editing state, the window commands and the A/B/C definition are globals
+// that outlive a test, so they are reset on both sides of each one. The fixture does it and not the
+// test's body, which a failed ASSERT may leave early.
 class TreeAddsTest : public EscapeTreeTest {
  protected:
   TreeAddsTest() {
-    MapEditing = MapEditingState{};
-    ClearChannelMap();
-    ChannelGrid.Reset(ChannelMap);
+    ResetSharedState();
     ChannelMapPeers.byteCount = &bytes_;
   }
   ~TreeAddsTest() override {
-    WindowCommands = CrossWindowCommands{};
     // The peer points at the member bytes_, so it is taken back before that member is destroyed.
     ChannelMapPeers.byteCount = nullptr;
-    ClearChannelMap();
-    ChannelGrid.Reset(ChannelMap);
+    ResetSharedState();
   }
   // Done here and not in the constructor, because a googletest ASSERT returns from its function
   // and a constructor cannot use it.
@@ -65,6 +89,33 @@
   }
   // The node at the path below the ASCB-D root, the nodes above it filled, itself not yet.
   static NodeHandle Node(const std::vector<std::string>& path) { return Expanded(AscbdRoot(), path); }
+
+  // The map is cleared before the grid is reset from it.
+  static void ResetSharedState() {
+    MapEditing = MapEditingState{};
+    WindowCommands = CrossWindowCommands{};
+    AbcDefinitions.Clear();
+    ClearChannelMap();
+    ChannelGrid.Reset(ChannelMap);
+  }
+  // A workbook of one application, FDAU, with the groups ENGINE and FLIGHT of one parameter each.
+  static bool WriteFdauWorkbook(const std::string& path) {
+    return BuildFdrWorkbook(R"({"sheets": [{"name": "FDR", "rows": [
+      {"Word": 1, "FQLApplicationName": "FDAU", "GroupName": "ENGINE", "FQLParameterName": "N1_LEFT",
+       "Resolution": 0.05, "PDDDataType": "BNR", "Units": "%RPM"},
+      {"Word": 2, "FQLApplicationName": "FDAU", "GroupName": "FLIGHT", "FQLParameterName": "ALTITUDE",
+       "Resolution": 4, "PDDDataType": "BCD", "Units": "ft"}]}]})",
+                            path);
+  }
+  // Puts a definition with the one variable ALT of the left side's message ADC1 in use; false when its
+  // text is refused.
+  static bool InstallAltDefinition() {
+    AbcDefinitions.Install(ReadAbcDefinitionText("BUS,LEFT SIDE,0\nMESSAGE,ADC1,,,20,,,,,8\n"
+                                                 "VAR,ALT,,ADC1,FT,1,4,12,BNR,0,2.5,0\n",
+                                                 "test.csv")
+                               .definition);
+    return AbcDefinitions.Current() != nullptr;
+  }
 
   RecordingMapEditView view_;
   ScriptedBytes bytes_;
@@ -262,45 +313,23 @@
 }
 
 TEST_F(TreeAddsTest, Arinc717AndAbcLeavesGoInThroughTheirOwnAdditions) {
-  // Plays the setup window that supplies the workbook. The connection is a member, so the pointer
-  // handed out stays good for as long as the sheet object lives.
-  class Sheet final : public Arinc717SetupSheet {
-   public:
-    const DbConnection* OpenConnection() override {
-      // Opens the workbook on the first call and reuses the open connection afterwards; null tells
-      // the caller that it could not be opened.
-      return connection.IsOpen() || connection.Open(path) ? &connection : nullptr;
-    }
-    // The worksheet is called FDR; as a table of the workbook its name ends in a dollar sign.
-    std::string ChosenSheet() const override { return "FDR$"; }
-    std::string path;
-    DbConnection connection;
-  } sheet;
-  sheet.path = folder_.Root() + "/fdr.xlsx";
-  ASSERT_TRUE(BuildFdrWorkbook(R"({"sheets": [{"name": "FDR", "rows": [
-      {"Word": 1, "FQLApplicationName": "FDAU", "GroupName": "ENGINE", "FQLParameterName": "N1_LEFT",
-       "Resolution": 0.05, "PDDDataType": "BNR", "Units": "%RPM"},
-      {"Word": 2, "FQLApplicationName": "FDAU", "GroupName": "FLIGHT", "FQLParameterName": "ALTITUDE",
-       "Resolution": 4, "PDDDataType": "BCD", "Units": "ft"}]}]})",
-                               sheet.path));
-  SetArinc717SetupSheet(&sheet);
+  const std::string path = folder_.Root() + "/fdr.xlsx";
+  ASSERT_TRUE(WriteFdauWorkbook(path));
   const NodeHandle arinc717 = DataSourceNodes.Root(DataSourceRoot::Arinc717);
-  // Expanding fills the root from the workbook, so the sheet has to be set by now and FDAU can
-  // only be found afterwards.
-  ASSERT_TRUE(DataSourceTreeExpanding(arinc717));
-  AddEntireClick(ChildNamed(arinc717, "FDAU"), view_);
-  // The pointer leads to a local object and must not outlive this test. It stays set until the add
-  // is done.
-  SetArinc717SetupSheet(nullptr);
+  {
+    InstalledFdrSheet sheet(path);
+    // Expanding fills the root from the workbook, so the sheet has to be set by now and FDAU can
+    // only be found afterwards.
+    ASSERT_TRUE(DataSourceTreeExpanding(arinc717));
+    // The add fills the levels below FDAU from the workbook, so it belongs in the sheet's scope.
+    AddEntireClick(ChildNamed(arinc717, "FDAU"), view_);
+  }
   // The click on the application takes both of its groups, ENGINE before FLIGHT.
   ASSERT_EQ(Names(), (std::vector<std::string>{" A717: N1_LEFT", " A717: ALTITUDE"}));
   EXPECT_EQ(FixedText(ChannelMap.Entry(0).FullName), "FDAU\\ENGINE\\N1_LEFT");
   EXPECT_EQ(FixedText(ChannelMap.Entry(1).Units), "ft");
 
-  AbcDefinitions.Install(ReadAbcDefinitionText("BUS,LEFT SIDE,0\nMESSAGE,ADC1,,,20,,,,,8\n"
-                                               "VAR,ALT,,ADC1,FT,1,4,12,BNR,0,2.5,0\n",
-                                               "test.csv")
-                             .definition);
+  ASSERT_TRUE(InstallAltDefinition());
   const NodeHandle left = DataSourceNodes.Child(DataSourceNodes.Root(DataSourceRoot::Abc), 0);
   // The tree is filled level by level: the side must be expanded before ADC1 can be found, and
   // ADC1 before ALT.
@@ -308,13 +337,49 @@
   const NodeHandle adc = ChildNamed(left, "ADC1");
   ASSERT_TRUE(DataSourceTreeExpanding(adc));
   EXPECT_EQ(ParameterSelected(ChildNamed(adc, "ALT"), true, view_), AddResult::Added);
-  // The definitions are global, so they are dropped for the tests that follow. The entry just
-  // added still has its name, as the next check shows.
+  // The entry just added does not lean on the definition in use: it keeps its name without it.
   AbcDefinitions.Clear();
   EXPECT_EQ(Names().back(), "LEFT SIDE\\ADC1\\ALT");
   // The third entry fits into the visible rows, so the grid stays at its first row.
   EXPECT_EQ(view_.topRows.back(), 1);
 }
 
+TEST_F(TreeAddsTest, TheFdrSheetIsTakenBackWhenItsScopeIsLeftEarly) {
+  const std::string path = folder_.Root() + "/fdr.xlsx";
+  ASSERT_TRUE(WriteFdauWorkbook(path));
+  const NodeHandle arinc717 = DataSourceNodes.Root(DataSourceRoot::Arinc717);
+  // Returns with the sheet still in scope, as a failed ASSERT returns from a test.
+  const auto fillAndReturn = [&] {
+    InstalledFdrSheet sheet(path);
+    return DataSourceTreeExpanding(arinc717);
+  };
+  ASSERT_TRUE(fillAndReturn());
+  ASSERT_NE(ChildNamed(arinc717, "FDAU"), 0u);
+
+  // Back at its placeholder the root needs the workbook again, and no sheet offers it now.
+  DeleteA717TreeNodes();
+  EXPECT_EQ(AddArinc717ApplicationNodes(arinc717), -1);
+  EXPECT_TRUE(DataSourceNodes.HasOnlyTempChild(arinc717));
+  EXPECT_EQ(dialogs_.Messages().size(), 1u) << "the box of a spreadsheet not configured";
+}
+
+TEST_F(TreeAddsTest, TheResetPutsTheGlobalsBackToRest) {
+  ASSERT_EQ(ParameterSelected(Node({"EMS", "ENGINE_MON", "EMS_ENGINE_DATA", "N1_SPEED"}), true, view_),
+            AddResult::Added);
+  ASSERT_TRUE(InstallAltDefinition());
+  WindowCommands.showAscbSearchForm = [] {};
+  // Each global is seen changed first, else the checks after the reset would prove nothing.
+  ASSERT_EQ(ChannelGrid.EntryOfRow(1), 0);
+  ASSERT_TRUE(MapEditing.MapModifiedFlag);
+  ASSERT_TRUE(AddEntireEnabled(AscbdRoot()));
+
+  ResetSharedState();
+  EXPECT_EQ(ChannelMap.Count(), 0);
+  EXPECT_EQ(ChannelGrid.EntryOfRow(1), -1);
+  EXPECT_FALSE(MapEditing.MapModifiedFlag);
+  EXPECT_TRUE(AbcDefinitions.Current() == nullptr);
+  EXPECT_FALSE(AddEntireEnabled(AscbdRoot()));
+}
+
 }  // namespace
 }  // namespace cvx::testing
